Each value in a datwriter column argument has to be typed out, so a column holding one value many times needs a very long command line. Let a value carry a repeat count, written V@N, with N from 1 to 65535, and mention the form in the usage text.

ParseColumn splits the text after the colon at commas, and each word yields exactly one push_back onto column.values. There is no shorthand, so the argument grows with the number of elements. That is awkward for the named layouts, because every column there has a fixed element count and DatTable::Read rejects a file whose size is not the layout's. A file meant for --list therefore needs all its elements, even when most of them are probably 0.

I want the count to belong to a single word, so that repeated and plain values can be mixed in one column. The separator needs some care. Values are parsed with base 0, so 0x10 is already a valid number and an x would be ambiguous. A star invites the shell to expand the argument as a file pattern. An @ has neither problem, and today a word containing one is always refused, because strtoul stops there and *end is not 0. No argument that is accepted now changes its meaning.

Take 1:0@4,7. At present the word 0@4 parses as 0 with end left on the @, so ParseColumn returns false. With the count understood, the column receives 0, 0, 0, 0, 7. Likewise 2:0x10@3 gives 16 three times, while 1:5,7 still gives 5 and 7. The count itself is read as decimal.

A count of 0 would silently drop a value, so I refuse it, and this also covers 5@, where strtoul finds no digits and returns 0. The upper limit of 65535 keeps a mistyped count from filling memory with values. The @ only counts when a number precedes it, so @3 still fails the existing *end test, and so does 5@3x because end then points at the x. A test should pin down the mixed case, the hexadecimal value, both ends of the count range and these malformed words. WriteDatTable still gets a plain list of values, so it needs no change.

@@ -1,5 +1,7 @@
 // datwriter OUTPUT SIZE:V,V,... [SIZE:V,...]: writes a ".dat" column table,
-// one argument per column (element size in bytes, then its values).
+// one argument per column (element size in bytes, then its values). A value
+// written V@N stands for N times V, with a decimal N from 1 to 65535:
+// "1:0@4,7" is the column 0 0 0 0 7.
 // datwriter --list LAYOUT FILE: prints a table of a named layout (units,
 // orders, weapons, flingy, images, sprites) back, one line per column:
 // its name, then its values.
@@ -34,11 +36,20 @@
         char* end = nullptr;
         const std::string word = argument.substr(at, comma - at);
         const unsigned long value = std::strtoul(word.c_str(), &end, 0);
+        unsigned long repeat = 1;
+        // "@3" has no value before the '@', so it is left to the test of *end below. A missing
+        // count, as in "5@", parses as 0 and is refused with it.
+        if (end != word.c_str() && *end == '@') {
+            constexpr unsigned long kMaxRepeat = 65535;
+            repeat = std::strtoul(end + 1, &end, 10);
+            if (repeat == 0 || repeat > kMaxRepeat)
+                return false;
+        }
         // An empty word, as in "1:5,,7", would parse as 0, so it is refused on its own. The test
-        // of *end refuses trailing characters as in "5x".
+        // of *end refuses trailing characters as in "5x" or "5@3x".
         if (word.empty() || *end != 0 || value > 0xFFFFFFFFul)
             return false;
-        column.values.push_back(uint32_t(value));
+        column.values.insert(column.values.end(), repeat, uint32_t(value));
         at = comma + 1;
     }
     return true;
@@ -96,7 +107,8 @@
         return ListTable(argv[2], argv[3]);
     if (argc < 3) {
         std::fprintf(stderr, "usage: datwriter OUTPUT SIZE:V,V,... [SIZE:V,...]\n"
-                             "       datwriter --list LAYOUT FILE\n");
+                             "       datwriter --list LAYOUT FILE\n"
+                             "V@N stands for N times the value V (N from 1 to 65535)\n");
         return 2;
     }
     std::vector<DatColumnData> columns;
